The sample host prints the interface settings only when a network change arrives, so a test script or a person who attaches later has to dig the present state out of old output. A running host should be able to say where it stands when asked. On SIGUSR1, which today ends the process, it should print how many networks in its configuration file are enabled and disabled, then the addresses, routes and DNS responder of the last change applied, or say that there is none yet. It should then carry on. SIGINT and SIGTERM must still stop it.

The host loop polls two descriptors, `signals` and `changes`. It applies every waiting change and then returns as soon as `signals` is readable. It never reads the signalfd, so it does not know which signal arrived. That is enough today, because the mask holds only SIGINT and SIGTERM and both mean stop. The only output about the interface settings is the "applied ips=..." line, which appears once per change whose every step succeeded. Someone who wants the present settings between two changes has to find the last such line in whatever output was kept.

SIGUSR1 is a natural way to ask. The program already receives its signals through a descriptor that the loop polls, so one more signal needs no second thread, no socket and no extra argument. At present SIGUSR1 is not in the mask, so its default action ends the process without the return from `host_loop`. Putting it in the same mask before `pthread_sigmask` is called blocks that default action and routes the signal to the signalfd. It has to go in at that point, since the same mask is passed to `signalfd` two lines later.

Once the mask has a signal that does not mean stop, readability alone no longer settles anything. The loop therefore has to read a `struct signalfd_siginfo` and look at `ssi_signo`. I put that into `stop_requested`, which reports and gives false for SIGUSR1 and gives true for anything else. A read that does not deliver a whole record also gives true. This keeps the present rule that a readable signalfd ends the loop unless we positively know better, and it avoids spinning on a descriptor that stays readable but cannot be read.

One read per pass is enough. If SIGUSR1 and SIGTERM are both pending, whichever record remains keeps the descriptor readable, so the next `poll` returns at once and the loop handles it. The host stops in either order; the report is missing only if the SIGTERM record comes out first. Several SIGUSR1 sent in quick succession may merge into one pending signal and so give one report. That is acceptable for a request to show the current state, but a script should wait for the answer before it asks again.

The report takes the settings from `settings.applied`, which the header of the example host describes as the last change applied, NULL before the first. Keeping a separate copy in this program would only create a second record that could drift. The NULL case needs its own text, because a change with three empty texts is a legitimate state and must not look like no change at all: the first prints "current none", the second prints "current ips= routes= dns=". The loop empties the queue before it looks at the signal, so a change popped in the same pass is already handled when the report is printed. What `applied` holds after a step has failed is decided in `host_settings_apply`, and that still has to be checked before anyone reads the line as proof of success.

For the networks I use `valdori_agent_config_networks` on the configuration path. The library returns the records in no defined order and a network may have no name, so two counts are easier for a script to compare than a list. The counts describe the file, not the running agent: if somebody edits the file while the agent runs, the line follows the edit, and the header comment says that it comes from CONFIG. If the file cannot be read, a message goes to stderr and the settings line still follows. The array is freed with the library's own function. The status report in the library would say more, but it needs the runtime and agent handles, and `host_loop` receives no arguments.

Take a host with one enabled network whose last change had ips "10.1.0.7/24", empty routes and dns "10.1.0.2". Today SIGUSR1 terminates it. With the new lines it prints "networks enabled=1 disabled=0" and "current ips=10.1.0.7/24 routes= dns=10.1.0.2", then goes back to `poll`. With SIGTERM, the present loop sees POLLIN and returns; the new loop reads a record whose `ssi_signo` is SIGTERM, gets true and returns as well.

The settings line starts with "current" on purpose. A script that waits for "applied" as the sign of a fresh change must not be satisfied by a report that merely repeats old values. The output is flushed after the report, because stdout is probably a pipe or a file in a test and the answer would otherwise sit in the buffer.

A test should send SIGUSR1 before any change and expect "current none", send it again after an "applied" line and expect the same three values after "current", and then send SIGTERM and expect the host to stop as it does now. It is also worth disabling a network in the file and checking that the disabled count follows.

@@ -5,13 +5,16 @@
  * namespace NETNS and calls run_agent, whose host loop prints the node's public key as
  * "node <key>" for the network's administrator, then applies each network change inside NETNS
  * (printing "applied ips=... routes=... dns=...", the responder's address into DNS_FILE) until
- * SIGINT or SIGTERM.
+ * SIGINT or SIGTERM. On SIGUSR1 it prints where it stands and goes on: the line
+ * "networks enabled=N disabled=N", counted in CONFIG, then "current ips=... routes=... dns=..."
+ * for the last change applied, or "current none" before the first.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <inttypes.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -45,6 +48,43 @@
   valdori_agent_config_free(config);
 }
 
+/* Counts rather than a list: the library gives the networks in no defined order. */
+static void print_network_counts(void) {
+  NetworkInfo* networks = NULL;
+  int32_t count = 0, disabled = 0;
+  if (valdori_agent_config_networks(config_path, &networks, &count) != 0) {
+    fputs("valdori-readme-sample: cannot read the networks\n", stderr);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (valdori_agent_network_disabled(networks, i) == 1) ++disabled;
+  }
+  printf("networks enabled=%" PRId32 " disabled=%" PRId32 "\n", count - disabled, disabled);
+  valdori_agent_config_networks_free(networks, count);
+}
+
+/* The answer to SIGUSR1. "current", not "applied": that word announces a fresh change. */
+static void print_state(void) {
+  print_network_counts();
+  const struct host_change* applied = settings.applied;
+  if (applied == NULL) {
+    printf("current none\n");
+  } else {
+    printf("current ips=%s routes=%s dns=%s\n", applied->ips, applied->routes, applied->dns_server);
+  }
+  fflush(stdout);
+}
+
+/* Takes one waiting signal and answers SIGUSR1; true when the host is to stop, which is also
+ * the answer when the signal cannot be read. */
+static bool stop_requested(void) {
+  struct signalfd_siginfo info;
+  if (read(signals, &info, sizeof info) != (ssize_t)sizeof info) return true;
+  if (info.ssi_signo != SIGUSR1) return true;
+  print_state();
+  return false;
+}
+
 void host_loop(void) {
   print_public_key();
   for (;;) {
@@ -52,7 +92,8 @@
     if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
     struct host_change* change;
     while ((change = change_queue_pop()) != NULL) host_settings_apply(&settings, change);
-    if (fds[0].revents & POLLIN) return;
+    /* One signal a pass: another one waiting makes the next poll return at once. */
+    if ((fds[0].revents & POLLIN) && stop_requested()) return;
   }
 }
 
@@ -68,6 +109,7 @@
   sigemptyset(&mask);
   sigaddset(&mask, SIGINT);
   sigaddset(&mask, SIGTERM);
+  sigaddset(&mask, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &mask, NULL);
   signals = signalfd(-1, &mask, SFD_CLOEXEC);
   changes = change_queue_init();
